The store's hand-over from a helper program is barely tested. After a successful adopt, the test only checks that a file exists under the new name, so a leftover source file or wrong contents would pass. Please have the tests confirm that the file is really moved with its contents intact, and that scratch folders are fresh, separate from each other and absent from the store's listing.

The adopt test writes "data" to fw in a scratch folder, asserts that store.adopt returns true, and then checks fs::exists on fw in the store folder. That one existence check is all it says about the result of a successful move. The declaration of adopt promises more: it moves a finished file in under a name. The declaration of makeScratchFolder likewise promises a fresh private folder for a helper program's output, whereas the adopt test asks for a single folder and compares its parent path with the store folder.

Two wrong implementations show the gap. If adopt copied the file, fw would exist in both places and the present existence check would still pass; with the new check, fs::exists on the scratch path gives true where false is expected, so the test fails. If adopt created an empty fw in the store, the present check would pass again, but load would return zero bytes instead of the four bytes of "data". A correct move gives false for the scratch path, "data" from load, and one listed entry named fw with size 4.

I check the contents through store.load and store.list instead of opening the file with an ifstream. A file that arrives in the folder but cannot be loaded or listed is of no use to the device, so the store's own view of it is what matters. The listing also covers a second point: the scratch folder still exists at that moment, so a size of 1 shows that it is not counted beside fw. These checks belong directly after the existing one, before the failing adopt calls, so that they describe the state left by the successful move alone.

Freshness needs a test of its own, because it takes two folders. I put a file named part into the first folder before asking for the second. If makeScratchFolder handed out the same folder twice, the paths would be equal and the second would hold part; if it cleared earlier folders, part would be gone. The test therefore pins down different paths, an empty second folder and a surviving part. At that point the store holds only scratch folders, so list must be empty, because it returns regular files with valid names.

I also want load to refuse a scratch folder's own name. That name probably starts with a dot, which would make it invalid, but I do not assert its spelling, since the declaration promises only a folder inside the store. Refusal holds either way, because load reads regular files and a folder is not one. For the same reason I leave out adopting over an existing name: the declaration of save speaks of replacing a file, while that of adopt does not. Everything needed is already used in this test file or comes from std::filesystem, so no new include is required.

@@ -113,6 +113,25 @@
     EXPECT_EQ(entries[0].name, "shown");
 }
 
+TEST(DevsimStore, ScratchFoldersAreFreshAndStayOutOfTheListing) {
+    TempDir dir;
+    Store store(dir.path());
+    std::string error;
+    const auto first = store.makeScratchFolder(error);
+    ASSERT_TRUE(first) << error;
+    std::ofstream(*first / "part") << "half";
+    // A second request gets an empty folder of its own and leaves the first one's file alone.
+    const auto second = store.makeScratchFolder(error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(fs::is_empty(*second));
+    EXPECT_TRUE(fs::exists(*first / "part"));
+    // Neither the folders nor the unfinished file count as store contents, and a folder's own name
+    // loads nothing.
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_FALSE(store.load(first->filename().string(), error));
+}
+
 TEST(DevsimStore, AdoptMovesAFinishedFileIn) {
     TempDir dir;
     Store store(dir.path());
@@ -125,6 +144,16 @@
     std::ofstream(*scratch / "fw") << "data";
     ASSERT_TRUE(store.adopt("fw", *scratch / "fw", error)) << error;
     EXPECT_TRUE(fs::exists(dir.path() / "fw"));
+    // The file is moved, not copied, and arrives with its contents.
+    EXPECT_FALSE(fs::exists(*scratch / "fw"));
+    const auto loaded = store.load("fw", error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, bytesOf("data"));
+    // The scratch folder still exists here, but only the adopted file is listed.
+    const auto entries = store.list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "fw");
+    EXPECT_EQ(entries[0].size, 4u);
     // A missing source file fails, and so does an invalid target name even when the source exists.
     EXPECT_FALSE(store.adopt("fw2", *scratch / "gone", error));
     EXPECT_FALSE(store.adopt("../fw", dir.path() / "fw", error));
